Untaint does more work than its result needs. Input that is already valid UTF-8 is copied in full before the expression runs. As soon as a single byte is invalid, the input is scanned a second time and an offset is stored for every byte of the text being searched, which takes several times the memory of the input itself. Valid input should be searched without a copy, and the bookkeeping for invalid input should grow with the number of invalid bytes, not with the length. The cleaned text and the error must stay exactly as they are.

Untaint needs a text that RE2 can read as UTF-8, and it needs a way back from offsets in that text to offsets in `input`, because the cleaned text is cut from the original bytes. At present it gets both in the most expensive way. A first loop only establishes `valid`. If the input is valid, `text.assign(input)` copies it, although the copy is identical to what the caller passed. If it is not, a second loop starts again from offset 0 and fills both `text` and `origin`.

The vector `origin` is the larger cost. It holds one `std::size_t` per byte of `text`, plus one for the end, so with 64-bit offsets it takes eight bytes for each byte searched. Almost all of those entries carry no information: between two invalid bytes, the offset in `text` and the offset in `input` differ by a constant. The mapping changes only where U+FFFD is put in, because three bytes then stand for one.

So I record just those places. A single loop walks `input`. When `Utf8SequenceLength` gives 0, it appends the stretch since the previous invalid byte to `replaced`, notes the current size in `stand_ins`, and appends U+FFFD. If `stand_ins` is still empty afterwards, `text` is a view of `input` itself and `replaced` has never been written to. Otherwise the tail is appended and `text` views `replaced`. Neither string changes after that point, so the view and the `StringPiece` made from it remain good for the whole search.

The lambda `at` then computes the offset. It counts the stand-ins that start before `k` and subtracts two for each. One case needs care: an expression that works on single bytes, such as one compiled for Latin-1, can match inside a U+FFFD. Today all three bytes of a stand-in map to the offset of the invalid byte, and I want to keep that. Raising `k` to at least two past the start of the last stand-in before subtracting gives that offset for its second and third bytes. It has no effect from the following character onwards.

Take `"x\xffy"` with the expression `[^a-z]`. Under the present lines `text` is five bytes long and `origin` is 0, 1, 1, 1, 2, 3. The match runs from 1 to 4, which maps to 1 and 2, so the result is `"xy"` with the error set. Under the new lines `stand_ins` holds the single value 1. `at(1)` finds no stand-in before it and gives 1, and `at(4)` gives 4 minus 2, which is 2. The result is the same. For `"a12b3"` with `[0-9]`, the present lines copy five bytes first, whereas the new ones search the caller's bytes directly and `at` returns its argument.

A lookup is now a binary search instead of an array access, so I avoid repeating it. The loop currently maps `last_match_end` twice per match, and the final append maps it again. I let `last_match_end` hold an offset in `input`, so that each match needs one lookup for its start and one for its end. `search_pos` has to remain an offset in `text`, since RE2 uses it, and a comment on the declaration states the difference. A cursor moving through `stand_ins` would avoid the search altogether, but it would make `at` depend on being called in ascending order, which is a fragile rule for a small gain.

I also considered keeping the two loops and only dropping the copy for valid input. That would leave the full-length vector in place for a long input with one bad byte, which is where the waste is greatest.

The existing tests already run `"x\xffy"` and the anchored `^a` on `"aaa"`, and both should pass as they are. Further tests should pin down the arithmetic: an input with invalid bytes at the start and at the end, such as `"\xffa\xfe"`, two invalid bytes in a row, and a Latin-1 expression matching only `\xBF`, which must leave `"x\xffy"` untouched and report no error. An empty input is worth a case too, because the search now runs on the caller's own pointer.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/utf8.h"
@@ -12,47 +13,43 @@
   // The expression sees every byte that is not valid UTF-8 as U+FFFD, so that a class such as
   // [^a-z] matches (and removes) it; RE2 itself would never match such a byte. The cleaned text
   // is cut from the original bytes, so kept bytes stay as they were.
-  std::string text;
-  std::vector<std::size_t> origin;  // origin[k]: offset in input of text[k]; one more at the end
-  bool valid = true;
-  for (std::size_t i = 0; i < input.size() && valid;) {
+  std::string replaced;                // the input with U+FFFD put in; unused when it is valid
+  std::vector<std::size_t> stand_ins;  // offset in replaced of each U+FFFD put in, ascending
+  std::size_t copied = 0;              // the input before this offset is dealt with in replaced
+  for (std::size_t i = 0; i < input.size();) {
     const std::size_t len = text::Utf8SequenceLength(input, i);
-    valid = len != 0;
-    i += len;
+    if (len != 0) {
+      i += len;
+      continue;
+    }
+    replaced.append(input.substr(copied, i - copied));
+    stand_ins.push_back(replaced.size());
+    replaced += "\xEF\xBF\xBD";
+    copied = ++i;
   }
-  if (valid) {
-    text.assign(input);
-  } else {
-    text.reserve(input.size() + 8);
-    origin.reserve(input.size() + 8);
-    for (std::size_t i = 0; i < input.size();) {
-      std::size_t len = text::Utf8SequenceLength(input, i);
-      if (len == 0) {
-        text += "\xEF\xBF\xBD";
-        origin.insert(origin.end(), 3, i);
-        len = 1;
-      } else {
-        text.append(input.substr(i, len));
-        for (std::size_t k = 0; k < len; ++k) origin.push_back(i + k);
-      }
-      i += len;
-    }
-    origin.push_back(input.size());
-  }
-  const auto at = [&](std::size_t k) { return valid ? k : origin[k]; };
+  if (!stand_ins.empty()) replaced.append(input.substr(copied));
+  const std::string_view text = stand_ins.empty() ? input : std::string_view(replaced);
+  // Offset in input of text[k], or the size of input for the end of text. A stand-in is two bytes
+  // longer than the byte it replaces, and each of its three bytes maps to that byte.
+  const auto at = [&](std::size_t k) {
+    const auto next = std::lower_bound(stand_ins.begin(), stand_ins.end(), k);
+    const auto before = static_cast<std::size_t>(next - stand_ins.begin());
+    if (before == 0) return k;
+    return std::max(k, stand_ins[before - 1] + 2) - 2 * before;
+  };
 
   const re2::StringPiece sp(text.data(), text.size());
   const std::size_t n = text.size();
   Untainted result;
   std::size_t search_pos = 0;
-  std::size_t last_match_end = 0;
+  std::size_t last_match_end = 0;  // an offset in input, where search_pos is one in text
   while (search_pos <= n) {
     re2::StringPiece match;
     if (!wanted.Match(sp, search_pos, n, re2::RE2::UNANCHORED, &match, 1)) break;
     const std::size_t a0 = static_cast<std::size_t>(match.data() - text.data());
     const std::size_t a1 = a0 + match.size();
-    result.Text.append(input.substr(at(last_match_end), at(a0) - at(last_match_end)));
-    last_match_end = a1;
+    result.Text.append(input.substr(last_match_end, at(a0) - last_match_end));
+    last_match_end = at(a1);
     // Always move on by at least one character, past an empty match too.
     const std::size_t width = search_pos < n ? text::Utf8SequenceLength(text, search_pos) : 0;
     if (search_pos + width > a1) {
@@ -63,7 +60,7 @@
       search_pos = a1;
     }
   }
-  result.Text.append(input.substr(at(last_match_end)));
+  result.Text.append(input.substr(last_match_end));
   if (result.Text.size() < input.size()) result.Err = Error("Invalid input string!");
   return result;
 }
